A single triangle corner with a NaN or infinite coordinate currently ruins the bounding sphere of its whole frame, although the other corners are fine. Bounds should come from the corners with finite positions, so one damaged vertex does not make an otherwise good surface unusable for culling or collision.

boundFrame adds every corner position into sum and divides by n, so it trusts each coordinate. A NaN in one corner makes that axis of sum NaN, and therefore frame.centre as well. The second loop then subtracts this centre from every corner, so d2 is NaN even for healthy corners. The only early exit is for n == 0, which does not help a frame that has corners but contains a bad one. The code that loads objects and world files calls computeFrameBounds, so damaged input can probably reach this function.

Take the corners (0, 0, 0), (3, 0, 0), (0, 3, 0) and (NaN, 0, 0). Today the centre is (NaN, 0.75, 0) and every d2 is NaN, so the radius probably never rises above its initial 0. With the bad corner left out, the centre is (1, 1, 0) and the radius is the square root of 5, about 2.236. If the fourth corner has an infinite x instead, centre[0] is infinite today and the finite corners get an infinite d2; leaving that corner out gives the same sphere as in the NaN case.

The check has to be in both loops. Skipping the corner only in the sum would repair the centre, but an infinite corner would still give an infinite distance in the second loop. I also need a separate count of the corners used, because dividing by n would pull the centre towards the origin: the example would give 0.75 instead of 1. I prefer skipping a corner to replacing its coordinates with 0, since that would invent a point that could enlarge the sphere. The corner data itself stays untouched.

The empty-sphere return moves after the first loop and tests the new count. It then covers both a frame without corners and a frame whose corners are all non-finite, and both keep centre (0, 0, 0) and radius 0. For all-finite input the count equals n, so the centre and the distances are computed from the same values as before. Tests should pin down the NaN and infinity examples, a frame with no finite corner, and an ordinary frame whose bounds must not move.

@@ -16,26 +16,36 @@
     v.z *= sz;
 }
 
+// False when a coordinate is NaN or infinite; such a point has no place in a bounding sphere.
+bool isFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The centre is the mean of the triangle corners (a corner repeated in several triangles counts
 // each time) and the radius is the largest distance from it; the sums are kept in double to limit
-// rounding over many corners.
+// rounding over many corners. Corners without a finite position are left out of both, so one
+// damaged vertex does not spoil the sphere of the others.
 void boundFrame(MeshFrame& frame) {
     const uint32_t n = frame.triangleVertices.count;
     frame.centre[0] = frame.centre[1] = frame.centre[2] = 0;
     frame.radius = 0;
-    if (n == 0) return; // no corners: an empty sphere at the origin, never 0 / 0
     double sum[3] = {0, 0, 0};
+    uint32_t used = 0; // corners with a finite position
     for (uint32_t i = 0; i < n; ++i) {
         const Vec3& p = frame.triangleVertices[i].position;
+        if (!isFinitePoint(p)) continue;
         sum[0] += p.x;
         sum[1] += p.y;
         sum[2] += p.z;
+        ++used;
     }
+    if (used == 0) return; // no usable corners: an empty sphere at the origin, never 0 / 0
     for (int k = 0; k < 3; ++k)
-        frame.centre[k] = static_cast<float>(sum[k] / n);
+        frame.centre[k] = static_cast<float>(sum[k] / used);
     float largest = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const Vec3& p = frame.triangleVertices[i].position;
+        if (!isFinitePoint(p)) continue;
         const float dx = p.x - frame.centre[0], dy = p.y - frame.centre[1],
                     dz = p.z - frame.centre[2];
         const float d2 = dx * dx + dy * dy + dz * dz;
